The head start tests count connections but do not read from a socket that the dial hands back. An SSH server speaks first, so its opening bytes can arrive while the connect is still waiting for its dial, and no test pins down that they are still there afterwards. The test that dials another address also claims that the first head start stays open for its own dial, yet never makes that dial. Let the test listener optionally speak first and keep its connections open, and cover both situations. Listeners that ask for nothing should behave as they do today.

`CountingListener` exists to answer one question: how many connections was it offered? Its `acceptAll` takes each waiting connection, closes it at once and increments `n`. That is enough to catch a dial that makes a second connection. It says nothing about the descriptor that `tcpConnect` returns, because the server side is already closed by the time a test could use it.

That matters for what this code is used for. `startTcpConnect` is meant for a program that is still opening its secrets before an SSH dial, and an SSH server sends its identification line without waiting for the client. With a head start, those bytes can reach the socket before `tcpConnect` takes it over. The dial should hand back that same socket with the bytes unread, and a count cannot prove that.

The second gap is in `OtherAddressesAreNotTaken`. The message on its last check says that the head start to `a` stays open for its own dial, but the test ends by closing `toB` and never dials `a`. Suppose the dial to `b` discarded the pending connect to `a`. The handshake with `a` would probably be complete already, so the closed connection would still sit in the accept queue, `a.acceptAll()` would still return 1, and the test would pass. The declared contract is that the next `tcpConnect` to the same address takes the head start over, so the missing dial is a fair thing to check.

Both gaps need a server that sends something and does not hang up. I add a second constructor parameter, `greeting`, which defaults to an empty string. When it is empty, `acceptAll` closes the accepted descriptor and counts it, just as now, so a listener built without arguments or with only a port keeps its behaviour. When it is not empty, the connection is sent the greeting and its descriptor is stored in `greeted_`, which the destructor closes before the listening socket.

I considered sending the greeting and then closing straight away, which would need no stored descriptors. The client could still read the bytes before the end of the stream. But then the dial would be taking over a connection that the peer has already ended, and whether `tcpConnect` should accept such a connection is a separate question that I do not want these tests to depend on. Keeping every connection open for all listeners would also work, but it would alter the existing cases for no benefit. A separate listener class would repeat the socket setup.

On the client side the descriptor is non-blocking, so a bare `recv` could fail simply because the bytes have not arrived yet. A small helper, `readBytes`, polls for up to 5000 milliseconds before each `recv` and stops at the requested size, on a timeout, on an error or at the end of the stream. It returns whatever it has, so a failed comparison shows the partial text. It never asks for more than the bytes still missing, so it cannot wait for data beyond the greeting.

The new case uses the 14-byte greeting `"SSH-2.0-test\r\n"`. It begins the connect, waits 50 milliseconds, and requires `acceptAll` to return 1 before any dial happens, so the greeting is sent ahead of the takeover. Then it dials and expects `readBytes` to return those 14 bytes. With the present `acceptAll`, the same sequence would leave the client with a closed peer and nothing to read, so the case cannot be written without the listener option.

The order of the last two checks in that case is deliberate. The read comes before the second `acceptAll`, which must return 0. If the dial had wrongly opened a new connection, nobody would have accepted it yet, so no greeting would arrive and `readBytes` would return an empty string after its timeout. Calling `acceptAll` first would greet the wrong connection and let the read succeed, leaving only the count to reveal the mistake.

In `OtherAddressesAreNotTaken` the two listeners now send different texts, `"from a"` and `"from b"`. After the existing counts of 1 and 1, the socket `toB` must yield `"from b"`, which shows that it really leads to `b`. Then the test dials `a`, expects `"from a"`, and expects `a.acceptAll()` to return 0. In the discarded head start I described, that dial would connect afresh, the read would give an empty string and the count would be 1, so both checks would fail. The existing count checks stay as they are.

A few details need care. `send` gets `MSG_NOSIGNAL`, so a client that has already gone away produces a failed expectation instead of a SIGPIPE that ends the test program. The send result is compared with the greeting's full length, and such a short text fits easily in a fresh socket's send buffer. I use `EXPECT_EQ` there because `acceptAll` returns an `int`, and the fatal `ASSERT_` macros work only in functions that return `void`. The dial to `a` also has to happen within `kHeadStartFreshFor`, which is 10 seconds; the test waits only 50 milliseconds on purpose, so there is ample room.

The remaining work is the includes: `poll.h` for the wait, plus `algorithm`, `string`, `utility` and `vector` for what the listener and the helper use. Nothing outside the tests has to change, since they rely only on the documented behaviour of `startTcpConnect` and `tcpConnect`. I expect both cases to pass with the program as it is, and their value is in failing if a later change to the takeover loses bytes or drops a head start that belongs to another address.

@@ -3,20 +3,28 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "remote/tcp_connect.h"
 
 namespace vx {
 namespace {
 
-// A loopback listener that counts the connections it was offered.
+// A loopback listener that counts the connections it was offered. With a
+// greeting it speaks first, as an SSH server does: each connection it
+// takes is sent the greeting and stays open as long as the listener.
 class CountingListener {
 public:
-    explicit CountingListener(int port = 0) {
+    explicit CountingListener(int port = 0, std::string greeting = "")
+        : greeting_(std::move(greeting)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         int one = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -29,7 +37,10 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
         port_ = ntohs(sa.sin_port);
     }
-    ~CountingListener() { ::close(fd_); }
+    ~CountingListener() {
+        for (int c : greeted_) ::close(c);
+        ::close(fd_);
+    }
 
     bool bound() const { return bound_; }
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -39,8 +50,14 @@
         int n = 0;
         while (int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) {
             if (c < 0) break;
-            ::close(c);
             ++n;
+            if (greeting_.empty()) {
+                ::close(c);
+                continue;
+            }
+            EXPECT_EQ(::send(c, greeting_.data(), greeting_.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(greeting_.size()));
+            greeted_.push_back(c);
         }
         return n;
     }
@@ -49,7 +66,24 @@
     int fd_ = -1;
     int port_ = 0;
     bool bound_ = false;
+    std::string greeting_;
+    std::vector<int> greeted_;  // connections kept open after the greeting
 };
+
+// Reads `size` bytes from a non-blocking socket; fewer when the rest does
+// not arrive, so that a failed comparison shows what did.
+std::string readBytes(int fd, size_t size) {
+    std::string got;
+    while (got.size() < size) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 5000) <= 0) break;
+        char buf[64];
+        ssize_t n = ::recv(fd, buf, std::min(sizeof buf, size - got.size()), 0);
+        if (n <= 0) break;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
 
 TEST(TcpHeadStart, DialTakesTheConnectBegunEarlier) {
     CountingListener server;
@@ -84,8 +118,26 @@
     ::close(*fd);
 }
 
+// An SSH server speaks first: what it sends before the dial takes the
+// connection over waits in the socket the dial gives.
+TEST(TcpHeadStart, GreetingSentBeforeTheDialIsStillThere) {
+    const std::string greeting = "SSH-2.0-test\r\n";
+    CountingListener server(0, greeting);
+    ASSERT_TRUE(server.bound());
+    startTcpConnect(server.address());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(server.acceptAll(), 1);  // taken and greeted ahead of the dial
+    auto fd = tcpConnect(server.address(), std::chrono::seconds(5));
+    ASSERT_TRUE(fd) << fd.error().what();
+    // Read first: a second connection would not have been greeted yet.
+    EXPECT_EQ(readBytes(*fd, greeting.size()), greeting);
+    EXPECT_EQ(server.acceptAll(), 0) << "the dial made a second connection";
+    ::close(*fd);
+}
+
 TEST(TcpHeadStart, OtherAddressesAreNotTaken) {
-    CountingListener a, b;
+    const std::string fromA = "from a", fromB = "from b";
+    CountingListener a(0, fromA), b(0, fromB);
     ASSERT_TRUE(a.bound() && b.bound());
     startTcpConnect(a.address());
     auto toB = tcpConnect(b.address(), std::chrono::seconds(5));
@@ -93,7 +145,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(b.acceptAll(), 1);
     EXPECT_EQ(a.acceptAll(), 1) << "the head start to a stays open for its own dial";
+    EXPECT_EQ(readBytes(*toB, fromB.size()), fromB);
     ::close(*toB);
+
+    // The dial to a finds the connection greeted above.
+    auto toA = tcpConnect(a.address(), std::chrono::seconds(5));
+    ASSERT_TRUE(toA) << toA.error().what();
+    EXPECT_EQ(readBytes(*toA, fromA.size()), fromA);
+    EXPECT_EQ(a.acceptAll(), 0) << "the head start to a was not used";
+    ::close(*toA);
 }
 
 // A name that cannot be looked up fails the dial with the lookup's own
